An item of a report can be pieced together from two moments. A time-stamped value shows the stamp of one read of the record beside the value of a later read. If that later read fails, a numeric point is printed as a plausible zero. The generation time joins the seconds of one clock reading to the milliseconds of another, and generation time items of the same report can disagree with each other. Each item should show one consistent moment, and all generation time items of a report should show the moment its loading began.

A report line such as a time followed by a value makes one claim: the point had this value at this time. The present code cannot guarantee that claim, because `StampText` takes the stamp from the record image through `RecordField<double>(RecHead::TimeStamp)`, while `PointValue` goes back to the server with `ReadNumeric` or `ReadLogical` for the value. These are two separate requests, and the point is free to change between them.

An example makes this concrete. Take a numeric point stamped 12:00:00 with the value 10.00, shown by an item with `typSampl` 5, a time format of hours, minutes and seconds, and two decimals. If the server stores 12.50 at 12:00:05, after the record is read but before `ReadNumeric` asks, the item reads 12:00:00 followed by 12.50. The point never had that value at that time. When the value is taken from the same image as the stamp, the item reads 12:00:00 followed by 10.00, which is true.

The second request also has a failure mode of its own. `ReadNumeric` reports any failure by returning `NO_NUMERIC_VALUE`, which is about 2.2e-308, and `PointValue` does not compare its result with that constant. It passes the number on to `Number`, so with two decimals the report prints 0.00, and nobody can tell this from a real zero. With `typSampl` 6 the same tiny number is taken as a time. It passes the range check in `StampText` and is shown as the start of 1970.

The remedy follows from what `PointValue` already does on its neighbouring lines. The limits of a numeric record come from the image through `RecordField`, so the image is already treated as the current record at this point. The value sits in the same image at `RecHead::Value`, and the state of a logical record at `RecHead::State`. I take both from there, and the second request goes away together with its failure.

I consider two alternatives. One is to keep the second request and compare its result with `NO_NUMERIC_VALUE`. That cures the false zero but leaves the stamp and the value from different moments. The other is to fetch the stamp again along with the value, which only adds another request when a complete image is already in memory. Reading from the image answers both problems and makes the code shorter.

For a logical record the state becomes a single unsigned byte, so the test for a negative state has no purpose any more. The upper bound must stay, because a byte can exceed `LogicalRec::MaxState`, which is 7. A state of 9 still gives an empty text with the number 9, and a state of 3 still selects the text at `LogicalRec::StateText(3)`. That text already comes from the image, so the state and its wording now belong to the same read.

Once the value and the state come from the image, neither `PointValue` nor `StampText` needs the record index. I drop the parameter from both. Leaving it unused would suggest a lookup that no longer takes place. Both functions are local to this source, so only the calls in `OpenDyns` have to follow.

This relies on `Db_record` holding the item's own record when these functions run. `OpenDyns` probably skips items whose record could not be read before it gets here. The limits and the time stamp already depend on that, so the value joins an existing assumption and adds no new one. It is still worth confirming on the path that leads into the `stvalue_dyn` branch.

`MakeTime` has the same fault with the clock. It takes the seconds from `time(nullptr)` and then asks `clock_gettime` separately for the milliseconds. If the first call falls at 12:00:00.9998 and the second at 12:00:01.0003, format 3 prints 12:00:00 000, which is almost a full second early. With a single reading at 12:00:00.9998 it prints 12:00:00 999. The two sources need not even tick together, since `time` may be served from a coarser clock.

The items of kind `time_dyn` have a wider version of this problem. Each one calls `MakeTime` for itself, so a long report whose history items take a few seconds to load can show 12:00:00 in one title and 12:00:03 in a later one. The form header describes this kind as the date and time of generation, and one report has one generation. I therefore take the moment once, at the top of `OpenDyns`, and format every such item from it.

To do that I separate reading the clock from formatting. One local function returns the present moment as a `timespec`, and another turns a given moment into text by the two masks. `MakeTime` keeps its signature and becomes a thin wrapper over both, since other parts of the program may call it. If `clock_gettime` fails, the seconds fall back to `time` and the milliseconds to 0, which gives the same text as today in that case.

The formatted text itself must not change. The date and the time are still joined by one blank only when both are present, and a single part stands alone. Format 5 still consists of the weekday, the month and the 17 characters of the `ctime_r` text from offset 7. `MakeTime` still cuts its result to the caller's buffer through `snprintf`. `OpenDyns` can use the string directly and no longer needs its 80-byte buffer.

One visible consequence deserves to be stated. Generation time items now show when loading began, where a late item used to show the moment it was reached. I prefer the start, because it is fixed before any item is processed and does not depend on where an item stands in the form. A later call of `OpenDyns` takes a fresh moment, so a report loaded again is not left with an old time.

A test should pin the pairing of stamp and value: a server that changes a numeric record right after the full read must still yield the old stamp with the old value, and a logical record must yield its old state text. A server that refuses any further read of the point after that must still give the real value and not 0.00. For the clock, a form with two generation time items separated by slow items should show identical texts. Items on points that do not change should come out exactly as they do now.

@@ -90,10 +90,12 @@
 namespace {
 
 // The value of a point by its record type: text and number; false when the type has none.
-bool PointValue(const dyn_header& d, int dt, uint32_t index, std::string* text, double* value) {
+// All of it comes from the record last read: asked of the server once more, the value could be
+// a later one than the time stamp beside it, and a failed read would show as a zero.
+bool PointValue(const dyn_header& d, int dt, std::string* text, double* value) {
   switch (d.db_type) {
     case RecType::Numeric: {
-      if (dt == value_dyn || dt == stvalue_dyn) *value = ReadNumeric(GszServerName, index & 0xFFFF);
+      if (dt == value_dyn || dt == stvalue_dyn) *value = RecordField<double>(RecHead::Value);
       else if (dt == hlim_dyn) *value = RecordField<double>(NumericRec::HighLimit);
       else if (dt == llim_dyn) *value = RecordField<double>(NumericRec::LowLimit);
       else if (dt == hhlim_dyn) *value = RecordField<double>(NumericRec::HighHighLimit);
@@ -115,10 +117,10 @@
       return true;
     }
     case RecType::Logical: {
-      int state = ReadLogical(GszServerName, index & 0xFFFF);
-      *value = state;
-      if (state < 0 || state > static_cast<int>(LogicalRec::MaxState)) *text = "";
-      else *text = CutText(LogicalRec::StateText(static_cast<size_t>(state)), 20, d.width);
+      const size_t state = RecordField<uint8_t>(RecHead::State);
+      *value = static_cast<double>(state);
+      if (state > LogicalRec::MaxState) *text = "";
+      else *text = CutText(LogicalRec::StateText(state), 20, d.width);
       return true;
     }
     default:
@@ -126,10 +128,10 @@
   }
 }
 
-// The date/time part of a time-stamped item, each part followed by a blank.
-std::string StampText(const dyn_header& d, uint32_t index) {
-  double t = d.typSampl == 6 ? ReadNumeric(GszServerName, index & 0xFFFF)
-                             : RecordField<double>(RecHead::TimeStamp);
+// The date/time part of a time-stamped item, each part followed by a blank: the stamp of the
+// record last read or, sampled as a time, the value of that same record.
+std::string StampText(const dyn_header& d) {
+  double t = RecordField<double>(d.typSampl == 6 ? RecHead::Value : RecHead::TimeStamp);
   if (!std::isfinite(t) || t < 0 || t > 4e9) t = 0;
   // Rounded, as the stamp was made: most f64 stamps lie just below their millisecond.
   return DateTimeParts(d, t, TimeStamp2MSec(t), nullptr, nullptr);
@@ -200,22 +202,33 @@
   return static_cast<const rpt_point*>(d);
 }
 
-void MakeTime(int date_mask, int time_mask, char* out, int size) {
-  time_t now = time(nullptr);
+namespace {
+
+// The present moment by one reading of the clock, so that its milliseconds are those of its
+// second.
+struct timespec PresentMoment() {
+  struct timespec ts{};
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    ts.tv_sec = time(nullptr);
+    ts.tv_nsec = 0;
+  }
+  return ts;
+}
+
+// A moment by the date and time formats of a generation time; a blank stands between the two
+// parts when both are there.
+std::string MomentText(const struct timespec& at, int date_mask, int time_mask) {
   struct tm tmv;
-  localtime_r(&now, &tmv);
+  localtime_r(&at.tv_sec, &tmv);
   if (time_mask == 5) {
     char c[32];
-    ctime_r(&now, c);
-    snprintf(out, static_cast<size_t>(size), "%s %s%.17s", week_day[tmv.tm_wday], mon[tmv.tm_mon],
-             c + 7);
-    return;
+    ctime_r(&at.tv_sec, c);
+    return std::string(week_day[tmv.tm_wday]) + " " + mon[tmv.tm_mon] + std::string(c + 7, 17);
   }
   char date[32] = "", tim[48] = "", base[24];
   if (date_mask == 1) strftime(date, sizeof date, "%d/%m/%y", &tmv);
   else if (date_mask == 2) strftime(date, sizeof date, "%d/%m", &tmv);
-  struct timespec ts{};
-  int ms = clock_gettime(CLOCK_REALTIME, &ts) == 0 ? static_cast<int>(ts.tv_nsec / 1000000) : 0;
+  const int ms = static_cast<int>(at.tv_nsec / 1000000);
   switch (time_mask) {
     case 1: strftime(tim, sizeof tim, "%T", &tmv); break;
     case 2: strftime(tim, sizeof tim, "%H:%M", &tmv); break;
@@ -226,11 +239,22 @@
       break;
     default: break;
   }
-  if (date[0] && tim[0]) snprintf(out, static_cast<size_t>(size), "%s %s", date, tim);
-  else snprintf(out, static_cast<size_t>(size), "%s", date[0] ? date : tim);
+  std::string text = date;
+  if (date[0] && tim[0]) text += ' ';
+  return text + tim;
+}
+
+}  // namespace
+
+void MakeTime(int date_mask, int time_mask, char* out, int size) {
+  const std::string text = MomentText(PresentMoment(), date_mask, time_mask);
+  snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
 }
 
 int OpenDyns() {
+  // The report is generated once: all its generation times show this moment, however long the
+  // items between them take.
+  const struct timespec generated = PresentMoment();
   struct stat st{};
   if (stat(DynFileName, &st) != 0 && errno == ENOENT) printf("%s", Not_Dyns_Line);
   ReportForm form;
@@ -289,13 +313,14 @@
         } else if (dt == units_dyn) {
           text = CutText(NumericRec::Units, 32, d.width);
         } else if (dt == stvalue_dyn) {
-          text = StampText(d, index);
+          // Stamp and value of one read: the value is the one the point had at that time.
+          text = StampText(d);
           std::string v;
-          PointValue(d, value_dyn, index, &v, &value);
+          PointValue(d, value_dyn, &v, &value);
           if (d.typSampl == 5) text += v;
           point.value = static_cast<float>(value);
         } else {
-          PointValue(d, dt, index, &text, &value);
+          PointValue(d, dt, &text, &value);
           point.value = static_cast<float>(value);
         }
         break;
@@ -304,12 +329,9 @@
         continue;
       case calc_dyn:
         continue;  // computed when all other items are in place
-      case time_dyn: {
-        char buf[80];
-        MakeTime(d.subtyp & 0xFF, (d.subtyp >> 8) & 0xFF, buf, sizeof buf);
-        text = buf;
+      case time_dyn:
+        text = MomentText(generated, d.subtyp & 0xFF, (d.subtyp >> 8) & 0xFF);
         break;
-      }
       case text_dyn: case string_dyn: case group_dyn: case page_dyn:
         text = item.text;
         break;
